The UI drawing tests repeat themselves. Each test creates a rect object, then adds its graphic as a separate step, and each image is coloured in yet another step. The conversion from a height fraction to a pixel row is written out four times, and the rule for a lit pixel appears in two separate loops. Reading or extending a test means rechecking those copies against each other. The tests should state what they draw and what they expect, with the shared mechanics in one place. Sampled pixels, thresholds, drawn content and the screenshot name must stay the same.

The fixture's Rect helper stops one step short of what the tests need. It returns a bare GameObject with a RectTransform, and a child like that draws nothing. So all four callers add a component straight afterwards: three add an Image and one adds a Text. None of them uses the returned object for anything else. In the text test this leaves two locals, go and ring, that exist only so that AddComponent can be called on them.

The name is awkward as well. The engine has a value type called Rect for UI rectangles, and a member function with the same name hides it inside the fixture and its tests. A reader who knows the type has to notice that Rect("Red", ...) is a function that creates a scene object. Since the helper's return type has to change anyway, this is a good moment to give it a name that says what it does.

I turn the helper into a template, AddGraphic, that takes the component type and returns the component. The anchors and the zero sizeDelta are still set first and the graphic is attached last, so the components are created in the same order as today. A template suits this better than separate image and text functions, because the anchor setup is identical and only the type differs. On top of it I put AddImage, which also takes the colour, because all three images set one. Text does not get such a wrapper: there is a single text object, and its string, size and alignment are clearer as assignments in the test.

The second repetition is in the arithmetic. static_cast<int>(h * 0.65f) occurs twice for the bar, and the same cast with 0.4f and 0.6f bounds the title loop. I move it into Row, which takes the fraction and does exactly the same multiplication and truncation. The first test then computes the bar's row once and uses it for both samples, which makes it obvious that the filled half and the empty half are checked at the same height.

The third repetition is the lit test. Both loops in the text test count pixels whose red value is above 128, one over the title band and one over a single row. The comment about the ring also relies on that number. If someone raised the threshold in only one loop, the two expectations would quietly measure different things. CountLit holds the comparison once and takes a half-open range of rows, so the band passes its two edges and the single row passes itself and the next one.

Take a frame 1000 pixels high as an example. Today the band loop starts at y = 400 and stops before 600, and the spill check reads row 700. With the helpers, Row(0.4f) gives 400 and Row(0.6f) gives 600, so CountLit visits the same rows 400 to 599. The spill check passes 700 and 701, which visits row 700 alone. The limits remain more than 500 lit pixels in the band and exactly 0 in the row above it.

For the bar, assume the same height and a width of 800. The present lines sample (200, 650) and (600, 650), and the green values must be above 200 and below 50 respectively. The new lines compute the row as 650 once and sample the same two points with the same limits. The half fill of a full-width bar ends at x = 400, so the two samples still fall on either side of the cut.

I deliberately leave h * 7 / 10 as integer arithmetic instead of writing Row(0.7f). The float product could in principle round to just under a whole number for some heights and truncate to the row below, and this work should not move a sampled pixel. For the same reason the samples taken at w / 2, w / 4 and w * 3 / 4 keep their integer expressions. Covering them too would need a second conversion for widths and would save very little.

Frame only forwards its argument to DrawUi, which the base fixture already provides with the same default of nullptr. I drop the wrapper and call DrawUi directly, with "ui_text.png" still passed in the text test. The ring's colour is now set when the image is made, so the comment explaining why its red of 0.2 stays under the threshold moves up beside that call. The sprite and preserveAspect are assigned after the colour instead of before it, which cannot matter because nothing is drawn until DrawUi runs.

No new test is needed, because the two existing ones exercise all the helpers: the first covers the image creation and the row conversion, and the second covers the text, the ring and the counting. What has to hold is that every expectation survives with its limit and its message. The one difference I expect is in failure output, where gtest prints the CountLit expression in place of the names lit and outside. That reads at least as well, since it shows which rows were counted.

@@ -28,31 +28,44 @@
     canvas->AddComponent<Canvas>();
   }
 
-  // Makes a child of the canvas sized by its anchors alone. With sizeDelta at zero the rect spans
-  // exactly the given fractions of its parent: {0, 0.6} to {1, 0.7} is a full-width band a tenth
-  // of the height.
-  GameObject* Rect(const char* name, Vector2 anchorMin, Vector2 anchorMax) {
+  // Makes a child of the canvas that carries one graphic and is sized by its anchors alone. With
+  // sizeDelta at zero the rect spans exactly the given fractions of its parent: {0, 0.6} to
+  // {1, 0.7} is a full-width band a tenth of the height.
+  template <class T>
+  T* AddGraphic(const char* name, Vector2 anchorMin, Vector2 anchorMax) {
     auto* go = GameObject::Create(name, canvas->transform());
     auto* rt = go->AddComponent<RectTransform>();
     rt->anchorMin = anchorMin;
     rt->anchorMax = anchorMax;
     rt->sizeDelta = {0, 0};
-    return go;
+    return go->AddComponent<T>();
   }
-  std::vector<uint8_t> Frame(const char* shot = nullptr) { return DrawUi(shot); }
+  Image* AddImage(const char* name, Vector2 anchorMin, Vector2 anchorMax, const Color& color) {
+    Image* image = AddGraphic<Image>(name, anchorMin, anchorMax);
+    image->color = color;
+    return image;
+  }
+  // The pixel row at a fraction of the frame's height, counted from the bottom as anchors are.
+  int Row(float fraction) const { return static_cast<int>(h * fraction); }
+  // Counts the lit pixels, those with a red value above 128, in the rows from yBegin up to but not
+  // including yEnd.
+  int CountLit(const std::vector<uint8_t>& px, int yBegin, int yEnd) const {
+    int lit = 0;
+    for (int y = yBegin; y < yEnd; ++y)
+      for (int x = 0; x < w; ++x) lit += At(px, x, y)[0] > 128;
+    return lit;
+  }
 
   GameObject* canvas = nullptr;
 };
 
 TEST_F(UiDrawTest, ImagesLandWhereTheirRectsAreAndFillsCutThem) {
-  Image* red = Rect("Red", {0, 0}, {1, 0.5f})->AddComponent<Image>();
-  red->color = Color(1, 0, 0, 1);
-  Image* bar = Rect("Bar", {0, 0.6f}, {1, 0.7f})->AddComponent<Image>();
-  bar->color = Color(0, 1, 0, 1);
+  AddImage("Red", {0, 0}, {1, 0.5f}, Color(1, 0, 0, 1));
+  Image* bar = AddImage("Bar", {0, 0.6f}, {1, 0.7f}, Color(0, 1, 0, 1));
   bar->type = Image::Type::Filled;
   bar->fillMethod = Image::FillMethod::Horizontal;
   bar->fillAmount = 0.5f;
-  auto px = Frame();
+  auto px = DrawUi();
   // Sample heights grow the same way as anchor heights, so h / 4 falls in the middle of red's 0 to
   // 0.5.
   const uint8_t* low = At(px, w / 2, h / 4);
@@ -62,34 +75,28 @@
   EXPECT_LT(high[0] + high[1] + high[2], 30) << "nothing drawn above the red half";
   // The bar's middle is at 0.65. Half a horizontal fill cuts it at w / 2, so w / 4 is green and 3w
   // / 4 is not.
-  EXPECT_GT(At(px, w / 4, static_cast<int>(h * 0.65f))[1], 200) << "the filled half of the bar";
-  EXPECT_LT(At(px, w * 3 / 4, static_cast<int>(h * 0.65f))[1], 50) << "the empty half";
+  const int barRow = Row(0.65f);
+  EXPECT_GT(At(px, w / 4, barRow)[1], 200) << "the filled half of the bar";
+  EXPECT_LT(At(px, w * 3 / 4, barRow)[1], 50) << "the empty half";
 }
 
 TEST_F(UiDrawTest, ChineseTextDrawsGlyphPixels) {
   if (!UiFonts::Get().usingCjkFont()) GTEST_SKIP() << "WenQuanYi Micro Hei is not installed";
-  GameObject* go = Rect("Title", {0, 0.4f}, {1, 0.6f});
-  auto* text = go->AddComponent<Text>();
+  auto* text = AddGraphic<Text>("Title", {0, 0.4f}, {1, 0.6f});
   text->text = "胜利 VICTORY";
   text->fontSize = 120;
   text->alignment = TextAnchor::MiddleCenter;
-  GameObject* ring = Rect("Ring", {0.3f, 0.1f}, {0.7f, 0.3f});
-  auto* ringImage = ring->AddComponent<Image>();
-  ringImage->sprite = Sprite::Load("builtin:Ring");
-  ringImage->preserveAspect = true;
   // Red at 0.2 is about 51 of 255, below the 128 that counts as lit, so the ring cannot pass for
   // white text.
-  ringImage->color = Color(0.2f, 0.6f, 1, 1);
-  auto px = Frame("ui_text.png");
-  int lit = 0;
-  for (int y = static_cast<int>(h * 0.4f); y < static_cast<int>(h * 0.6f); ++y)
-    for (int x = 0; x < w; ++x) lit += At(px, x, y)[0] > 128;
-  EXPECT_GT(lit, 500) << "white glyph pixels in the title band";
-  int outside = 0;
+  Image* ring = AddImage("Ring", {0.3f, 0.1f}, {0.7f, 0.3f}, Color(0.2f, 0.6f, 1, 1));
+  ring->sprite = Sprite::Load("builtin:Ring");
+  ring->preserveAspect = true;
+  auto px = DrawUi("ui_text.png");
+  EXPECT_GT(CountLit(px, Row(0.4f), Row(0.6f)), 500) << "white glyph pixels in the title band";
   // This row lies above the title's upper edge at 0.6, so a glyph lights it only by spilling out
   // of its rect.
-  for (int x = 0; x < w; ++x) outside += At(px, x, h * 7 / 10)[0] > 128;
-  EXPECT_EQ(outside, 0);
+  const int above = h * 7 / 10;
+  EXPECT_EQ(CountLit(px, above, above + 1), 0);
 }
 
 }  // namespace
